While the start-of-counting switch is on, a channel page should list the demands its values leave unmet even when one of its values is refused. Today the silent reading behind that list stops at the first refused row, and the conditions of the demands are then judged from slots that were not read. A demand that depends on a number further down the page can be missing or wrongly present until the refused value is corrected. After a refusal, the conditions should see the numbers in the visible cells. The user's refusal marks, the checks on OK and the commit must stay as they are.

UnmetDemands answers which start-of-counting demands the page's values leave open. It resets a working ParameterSet, runs the variant's CheckRows into it with a CapturingUi, so that no message appears, puts the refusal marks back and hands the channel's record to DemandsOf. The result of CheckRows is ignored, and the comment there says why: the record holds whatever was read before a refusal, and DemandsOf judges shown slots by their cells anyway.

That justification covers only half of what DemandsOf does. It is true of the last step, where a slot with a visible row is tested with IsDashes on the row's text. It is not true of the step before, where rule.applies(record) decides whether the rule counts at all. That function receives only the record, and after a refusal the slots of the rows that CheckRows did not reach still hold their reset values. So whether the demanded slot is set is read from the page, while the condition is read from a partly filled copy.

An example shows the effect. Suppose a rule demands slot 6 when slot 5 is greater than zero, the cell of slot 3 holds a number outside its range, the cell of slot 5 holds "2,5" and the cell of slot 6 holds "-". CheckRows refuses at slot 3 and returns. Slot 5 of the working record still has its reset value, and the condition is false whether that value is 0 or the not-set marker, because the marker is a NaN. The demand on slot 6 is missing, although the page plainly shows 2,5 beside a dash.

The opposite error is possible too. If a rule applies while some slot is not set, and the reset value happens to be the marker, the demand appears although the user has typed a number into that cell. In both cases the list changes as soon as the refused value is corrected, without anyone touching the rows concerned. The declaration of UnmetDemands promises that a value the page refuses does not hide the demands of the other rows, so this is a breach of the page's own contract and not a matter of taste.

The cure is to complete the record when CheckRows refuses. For each float slot with a visible row I read the row's text into the record, and then DemandsOf runs as before. The link between slot and row already exists in slotRows_, so ReadVisibleSlots only has to walk slots 1 to kChannelFloatSlots, skip those without a visible row and store the rest. With the example above, slot 5 becomes 2.5, the condition holds, the cell of slot 6 is dashes, and the demand is reported with the index of its row.

I considered making CheckRows carry on after a refusal. That function belongs to each variant's page, and its contract is one message on the first failure, which ValidatePage relies on when the user presses OK. Changing it would touch every page and the visible behaviour to serve a silent reading. Filling the record from the cells before CheckRows runs is another option, but then a field that CheckRows deliberately leaves alone would no longer keep its reset value on a page that passes. Completing the record only after a refusal leaves the passing case exactly as it is.

For the conversion I use model::ReadStorableValue. It turns dashes into the not-set marker, accepts a comma as the decimal point, and returns nothing for text that reads as nan, an infinity or a number beyond the float range. In that last case the slot keeps what it held, which matches how CheckRange and ReadNumberCell treat such text. A number that is merely out of range is stored, and CheckRange also reads the cell into its destination before it refuses. The refused row itself is therefore handled the same way, whether CheckRows or the completion reads it.

Hidden rows need care. DemandsOf treats a slot as shown only when it has a row and that row is visible; otherwise it judges the record and reports row -1. The completion must follow the same rule, because text left in a hidden cell is not something the user sees. I therefore put that decision into VisibleRowOf, which returns the row or -1, and use it in both places. In DemandsOf this replaces the separate shown flag, and the demand simply carries the returned index.

The type code stays the authority on whether anything applies. DemandsOf still returns an empty list for a record with mediumKind 0, and the completion writes only float slots, so it cannot turn a channel on. When the type code itself is refused, ReadVisibleSlots fills some slots, but mediumKind is untouched and the answer depends on it as before. The variant pages probably read the type code ahead of their number rows, so a refused number normally comes after mediumKind is known.

The refusal marks are the other delicate part. CheckRows marks the row it refuses, and those marks belong to the user's last OK, so the silent reading must restore them. The present code copies them into a vector of int pairs and writes them back by index after the call, with first and second standing for the cell and the order. Now that the function does more work after CheckRows, I prefer a small guard, RefusalMarksGuard, that saves the marks in its constructor and restores them in its destructor. The restoring then no longer depends on its position among the other steps, and it also happens if something in between throws.

The guard can hold a const reference to the rows, because refusedCell and refusalOrder are mutable in Row. That makes clear that it changes nothing else about them. The marks now go back after DemandsOf has run instead of before it. This makes no difference, because DemandsOf looks only at a row's text and visibility.

ValidatePage needs no new behaviour. It returns false as soon as CheckRows refuses, so a partly read record never gets as far as DemandsOf or TransferChannel there. Completing it in ValidatePage would even be dangerous, since that is the path that commits. I only extend the comment, so that the next reader knows why the two callers of CheckRows treat a refusal differently. The comment at the top of the file gets a sentence on the silent reading for the same reason.

The helpers can live in an unnamed namespace in this source file and take slotRows_ and the rows as arguments, so the class declaration does not change and no variant page is affected. The extra cost is at most one pass over the slots, and only after a refusal. The list is probably also what drives the marking of rows after each entry, and a pass of that size is negligible beside the reset and the check that already run.

A test should use a page with a conditional rule whose deciding slot lies below a row that can be refused. With a refused value above it, "2,5" in the deciding cell and "-" in the demanded one, UnmetDemands should report the demand with its row; with a value that makes the condition false, it should not. I would also pin that refusedCell and refusalOrder are the same before and after the call, that a hidden deciding row is not read from its cell, and that a page without refused values gives the same list as today.

@@ -5,11 +5,16 @@
  * DemandsOf on that copy's record. Only when both pass does TransferChannel commit the record, so
  * a refused page leaves the set as it was. While a variant builds its rows, AddNumberRow fills
  * slotRows_, which links each float slot to the row showing it so that a demand can name and mark
- * that row.
+ * that row. UnmetDemands runs the same check out of sight and commits nothing. When that check
+ * refuses part way, the slots of the visible rows are completed from their cells, so that the
+ * conditions of the demands see the numbers the page shows.
  */
 #include "forms/channel/channel_page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "forms/capturing_ui.h"
 #include "forms/channel/copy_channel_dlg.h"
@@ -20,6 +25,59 @@
 #include "model/value_text.h"
 
 namespace tarvo::forms {
+
+namespace {
+
+// The row showing each float slot, indexed by slot number; -1 where none does.
+using SlotRows = std::array<int, model::kChannelFloatSlots + 1>;
+
+// Puts the refusal marks of a page's rows back when it goes out of scope, so that a check run out
+// of sight leaves the marks of the user's own OK as they were.
+class RefusalMarksGuard {
+ public:
+  explicit RefusalMarksGuard(const std::vector<Row>& rows) : rows_(rows) {
+    marks_.reserve(rows.size());
+    for (const Row& row : rows) marks_.push_back({row.refusedCell, row.refusalOrder});
+  }
+  ~RefusalMarksGuard() {
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      rows_[i].refusedCell = marks_[i].cell;
+      rows_[i].refusalOrder = marks_[i].order;
+    }
+  }
+  RefusalMarksGuard(const RefusalMarksGuard&) = delete;
+  RefusalMarksGuard& operator=(const RefusalMarksGuard&) = delete;
+
+ private:
+  struct Mark {
+    int cell;
+    int order;
+  };
+
+  const std::vector<Row>& rows_;
+  std::vector<Mark> marks_;
+};
+
+// The index of the visible row showing the slot, or -1 when the slot has no row or a hidden one.
+int VisibleRowOf(int slot, const SlotRows& slotRows, const std::vector<Row>& rows) {
+  const int row = slotRows[slot];
+  return row >= 0 && rows[row].visible ? row : -1;
+}
+
+// Reads the cell of every visible slot row into the record, without any range check. A slot
+// without a visible row keeps what the record holds, and so does one whose cell is no finite
+// 32-bit float.
+void ReadVisibleSlots(const SlotRows& slotRows, const std::vector<Row>& rows,
+                      model::ChannelRecord& record) {
+  for (int slot = 1; slot <= model::kChannelFloatSlots; ++slot) {
+    const int row = VisibleRowOf(slot, slotRows, rows);
+    if (row < 0) continue;
+    const std::optional<model::Float32> value = model::ReadStorableValue(rows[row].Text());
+    if (value) record.Slot(slot) = *value;
+  }
+}
+
+}  // namespace
 
 ChannelPage::ChannelPage(model::ParameterSet& set, int channelIndex)
     : set_(set), index_(channelIndex) {
@@ -84,7 +142,8 @@
 bool ChannelPage::ValidatePage(platform::Ui& ui) {
   const auto working = std::make_unique<model::ParameterSet>();
   // A reset copy means every field CheckRows does not write keeps its reset value, and a refusal
-  // part way through never reaches set_.
+  // part way through never reaches set_. A record read only in part is dropped here; UnmetDemands,
+  // which commits nothing, completes it from the cells instead.
   working->Reset();
   if (!CheckRows(*working, ui)) return false;
   const std::vector<Demand> demands = DemandsOf(working->channels[index_]);
@@ -134,22 +193,19 @@
 std::vector<Demand> ChannelPage::UnmetDemands() {
   // With the start-of-counting switch off, no demand applies and CheckRows is not run at all.
   if (set_.checkForStart == 0) return {};
-  // Read out of sight; the marks of a refusal belong to the user's OK, not to this reading.
-  std::vector<std::pair<int, int>> marks;
-  // CheckRows marks refusals on rows. These saved marks are written back below, so this silent run
-  // leaves the user's marks as they were.
-  for (const Row& row : rows) marks.emplace_back(row.refusedCell, row.refusalOrder);
+  // Read out of sight; the marks of a refusal belong to the user's OK, not to this reading, so the
+  // guard puts them back on return.
+  const RefusalMarksGuard marksGuard(rows);
   const auto working = std::make_unique<model::ParameterSet>();
   working->Reset();
   CapturingUi unseen;
-  // The result is ignored. The record holds whatever CheckRows read before any refusal, and
-  // DemandsOf judges shown slots by their cells anyway.
-  CheckRows(*working, unseen);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].refusedCell = marks[i].first;
-    rows[i].refusalOrder = marks[i].second;
-  }
-  return DemandsOf(working->channels[index_]);
+  model::ChannelRecord& record = working->channels[index_];
+  // CheckRows stops at the first refusal, and the slots of the rows after it keep their reset
+  // values. The conditions of the completion rules look at the record, not at the cells, so the
+  // visible slots are completed from the cells before the rules are judged. A record that passed
+  // is taken as CheckRows left it.
+  if (!CheckRows(*working, unseen)) ReadVisibleSlots(slotRows_, rows, record);
+  return DemandsOf(record);
 }
 
 std::vector<Demand> ChannelPage::DemandsOf(const model::ChannelRecord& record) const {
@@ -158,15 +214,14 @@
   if (set_.checkForStart == 0 || record.mediumKind == 0) return demands;
   for (const CompletionRule& rule : CompletionRules(record)) {
     if (rule.applies != nullptr && !rule.applies(record)) continue;
-    // slotRows_ is indexed by rule.slot, so every rule's slot must lie in 0..kChannelFloatSlots.
-    const int row = slotRows_[rule.slot];
-    const bool shown = row >= 0 && rows[row].visible;
+    // VisibleRowOf indexes slotRows_ by rule.slot, so every rule's slot must lie in
+    // 0..kChannelFloatSlots. A slot without a visible row gets row -1, which ValidatePage reports
+    // without marking any row.
+    const int row = VisibleRowOf(rule.slot, slotRows_, rows);
     // A cell reads as not set only when it holds dashes; whatever else it holds counts as set.
     const bool notSet =
-        shown ? model::IsDashes(rows[row].Text()) : record.Slot(rule.slot).IsNotSet();
-    // A slot without a visible row gets row -1, which ValidatePage reports without marking any
-    // row.
-    if (notSet) demands.push_back({shown ? row : -1, rule.message});
+        row >= 0 ? model::IsDashes(rows[row].Text()) : record.Slot(rule.slot).IsNotSet();
+    if (notSet) demands.push_back({row, rule.message});
   }
   return demands;
 }
